When the audit finds that a Corvex group differs from its row, the report says only "another one" for a member or "others" for a group. With a long member list, the reader then has to compare every bucket by hand to find the wrong one. These findings should say what differs: the group's type, its number of buckets, or which members' buckets, with their positions. The finding about the kept bucket of a deleted member should name that member too. Texts must stay short for large groups. Which findings appear, and which are faults, must not change.

The audit already does the work of finding a difference and then discards what it learned. `compareBuckets` walks the member list next to the group's buckets, and at the first mismatch it returns `Buckets::differ_`. The caller gets one of three enum values, so the best it can write is "others". At the moment of the return, the function knows both the position `at` and the member id `members[at]`, and those are the two facts that a reader of the report needs.

The early return for the group's shape loses information in the same way. A group that is not a select group, and a select group with too few or too many buckets, both end in the same bare `Buckets::differ_`. These are different situations for whoever investigates. A wrong type suggests a writer that uses the id for something else, while a wrong count suggests an outdated member list. The report should keep them apart.

On the member side the text is "another one". It covers a group that is not indirect, a group that does not have exactly one bucket, and a group whose single bucket is not the previewed one. The last case already has a refinement, `interfaceOnly`, whose cause text says that the port was mapped to another interface. That finding explains itself, so I leave its text alone and add detail to the remaining cases.

I want the comparison to return its verdict together with a text, so I add a small struct, `Comparison`, which holds the existing `Buckets` value and a `detail` string. The alternative is a second function that runs after `compareBuckets` and searches for the differences again. That would duplicate the condition on the member's bucket, and the two copies could drift apart until a finding gave a reason that did not match its verdict. One walk that produces both cannot do that.

With a structured binding in `auditGroup`, the names `buckets` and `detail` come out of the comparison, and the branches that test `buckets` stay as they are. A damaged row is still counted as differing without any comparison, so its detail is empty and its text remains "others" plus the refusal. A refused row takes the first branch, which reports "those of before" and does not use the detail at all.

The loop has to change its shape, because it can no longer stop at the first mismatch. It now collects differing positions in one list and positions of deleted members in another, and decides after the walk. The verdict must come out as before. Today any mismatch wins over `kept`, whether the deleted member comes earlier or later in the list. In the new code the differing list is tested first, so it still wins. Only when it is empty does a deleted member give `Buckets::kept_`.

One case needs care: a member whose row is gone while its Corvex group is still there. If that group's bucket does not match, the present code returns `Buckets::differ_`, and the new code puts the position into the differing list. If it matches, or if there is no such group, the missing row is what counts. So the row lookup can sit in the `else` branch. The comparison `== false` stays, because `has` returns an empty optional for a corrupt row, and an unreadable row must not be taken for a deleted one.

A group can have up to 1024 members, so listing every position could make one finding enormous, for example when the whole group was overwritten. I cap the names at four and count the rest. The helper class `MemberNames` does this and stops building text once the cap is reached. Two lists are needed in the loop, which is why this is a class and not a few local variables.

As an example, take group 5 with members 7, 8 and 9 and three buckets, where the buckets at positions 1 and 2 do not match their members' groups. Under the present lines the finding reads "others". Under the new lines it reads "others: member 8 at position 1, member 9 at position 2". With six mismatches, the text names the first four and ends in "and 2 more". If the same group has only two buckets, the present text is again "others", and the new one is "others: bucket count 2 instead of 3".

Positions count from 0, because that is how the service numbers the places in a member list. The member id stands beside the position, since a list could probably hold the same member twice and the id alone would then be ambiguous. The id also connects findings: if somebody overwrites the group of member 8, each otherwise intact select group that lists it differs at that place, and a reader who sees member 8 named knows where to look first.

For a member, the detail depends on whether there is a previewed bucket. If the group is not indirect or does not have exactly one bucket, the text says so, for example "another one: group type select instead of indirect, bucket count 3 instead of 1". If the shape is right and the preview was not refused, the bucket must differ in more than the output interface, because the interface-only case has been handled already, and the text says that. If the preview was refused and the shape is right, nothing has been compared, so I add nothing.

I do not print the differing actions themselves. `Bucket` can be compared, but I would have to check whether its actions have a text form, and a full dump would make the finding hard to read anyway. For group types I name the three that I know and call any other "unknown". The naming helper is a static member of the class and not a free function, so that argument-dependent lookup cannot pick up a function of the same name from the namespace of `GroupType`.

The detail goes between the existing words and the refusal text. A finding therefore still begins with "another one", "others" or "one whose member is gone", and the refusal still comes last. The kinds, the fault flags and the causes are passed as before. Anything that compares one of these texts for exact equality would notice the longer text, so that has to be checked, but the longer text is the purpose of the change.

Tests should pin the text for a wrong type, a wrong bucket count, one differing bucket, and more than four differing buckets, where the remainder must be right. A group with exactly four mismatches should show no remainder. Another test should delete a member's row and expect that member's name in a finding that is not a fault, and then add a mismatch elsewhere in the list and expect the differing member alone to be named. For members, an interface-only difference should keep the plain "another one".

@@ -1,5 +1,7 @@
 // Compares the rows of action-profile members and groups with the Corvex groups.
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Ostra/GroupNumbering.h"
@@ -23,6 +25,32 @@
 constexpr const char* memberBefore =
     "the row was refused while a member was missing; writing it again would succeed";
 constexpr const char* damagedBefore = "a damaged row stops the updates of the rows behind it";
+
+// Lists members of a group with their positions, which count from 0, for the text of a finding. It
+// names the first few and only counts the rest, since a group can have very many.
+class MemberNames {
+ public:
+  void add(P4Runtime::MemberOrGroupId member, std::size_t position) {
+    if (count_ < mostNamed) {
+      text_ += (count_ == 0 ? "" : ", ") + ("member " + std::to_string(member)) +
+               " at position " + std::to_string(position);
+    }
+    ++count_;
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return count_ == 0; }
+  [[nodiscard]] std::string text() const {
+    return count_ <= mostNamed
+               ? text_
+               : text_ + " and " + std::to_string(count_ - mostNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t mostNamed = 4;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Walks member rows, then group rows, adding each Corvex group that is found to accounted_. Groups
 // left over afterwards are charged to corrupt rows first, and only the rest are reported as
@@ -77,6 +105,12 @@
     same_,
     kept_,  // of a member whose row was deleted
     differ_,
+  };
+  struct Comparison {
+    Buckets buckets;
+    // What a finding appends to its text, beginning with a colon. Empty when there is no more to
+    // say.
+    std::string detail;
   };
 
   // Calls visit(row) for each intact row, and returns how many are corrupt.
@@ -149,8 +183,11 @@
       return;
     }
     const bool interfaceOnly = !preview.refusal && differsInInterfaceOnly(*group, preview.bucket);
+    // When only the interface differs, the cause says so.
+    const std::string detail =
+        interfaceOnly ? "" : memberDetail(*group, preview.refusal.has_value());
     state_.finding(AuditKind::groupDiffers_, !refused && !behindDamage_ && !interfaceOnly, about,
-                   "the bucket that its row translates to now", "another one" + refusal,
+                   "the bucket that its row translates to now", "another one" + detail + refusal,
                    refused         ? "the change was refused"
                    : interfaceOnly ? "its port was mapped to another interface since"
                    : behindDamage_ ? damagedBefore
@@ -159,6 +196,36 @@
 
   [[nodiscard]] static bool isIndirect(const GroupEntry& group) {
     return group.groupType() == GroupType::indirect_ && group.buckets() == 1;
+  }
+  [[nodiscard]] static const char* typeName(GroupType type) noexcept {
+    return type == GroupType::select_     ? "select"
+           : type == GroupType::indirect_ ? "indirect"
+           : type == GroupType::all_      ? "all"
+                                          : "unknown";
+  }
+  // How the group's type and number of buckets differ from the given ones, as in
+  // Comparison::detail. Empty if neither does.
+  [[nodiscard]] static std::string shapeDetail(const GroupEntry& group, GroupType type,
+                                               std::size_t buckets) {
+    std::string detail;
+    if (group.groupType() != type) {
+      detail = std::string{": group type "} + typeName(group.groupType()) + " instead of " +
+               typeName(type);
+    }
+    if (group.buckets() != buckets) {
+      detail += (detail.empty() ? ": " : ", ") +
+                ("bucket count " + std::to_string(group.buckets())) + " instead of " +
+                std::to_string(buckets);
+    }
+    return detail;
+  }
+  // The same for a member's group that differs in more than the output interface. A refused preview
+  // has no bucket, so then only the shape can be told.
+  [[nodiscard]] static std::string memberDetail(const GroupEntry& group, bool previewRefused) {
+    if (!isIndirect(group)) {
+      return shapeDetail(group, GroupType::indirect_, 1);
+    }
+    return previewRefused ? "" : ": more than its output interface differs";
   }
   // Works on a copy of the bucket: it takes on the group's output interface and is then compared.
   // Equality means only that interface differed.
@@ -192,16 +259,18 @@
       return;
     }
     // A damaged row cannot be translated, so it is counted as differing without comparison.
-    const Buckets buckets = damaged ? Buckets::differ_ : compareBuckets(row, *group);
+    const auto [buckets, detail] =
+        damaged ? Comparison{Buckets::differ_, ""} : compareBuckets(row, *group);
     if (refused) {
       state_.expected(AuditKind::groupDiffers_, about, "the buckets of its members",
                       "those of before" + refusalText, "the change was refused");
     } else if (buckets == Buckets::kept_) {
       state_.expected(AuditKind::groupDiffers_, about, "the buckets of its members",
-                      "one whose member is gone", "a group keeps the bucket of a deleted member");
+                      "one whose member is gone" + detail,
+                      "a group keeps the bucket of a deleted member");
     } else if (buckets == Buckets::differ_) {
       state_.finding(AuditKind::groupDiffers_, !excused, about, "the buckets of its members",
-                     "others" + refusalText,
+                     "others" + detail + refusalText,
                      excused ? damagedBefore : "somebody else has written the group or a member's");
     }
   }
@@ -209,23 +278,34 @@
   // The group must be a select group with one bucket per member, in order. Example: three members,
   // three buckets and member 2's row deleted gives kept_, as long as each member group still
   // present has one bucket equal to the group's at the same position.
-  [[nodiscard]] Buckets compareBuckets(const EcmpMemberList& row, const GroupEntry& group) const {
+  // The walk goes on behind a difference, so that the detail covers all of them.
+  [[nodiscard]] Comparison compareBuckets(const EcmpMemberList& row,
+                                          const GroupEntry& group) const {
     const auto members = row.memberIds();
     if (group.groupType() != GroupType::select_ || group.buckets() != members.size()) {
-      return Buckets::differ_;
-    }
-    bool kept = false;
+      return {Buckets::differ_, shapeDetail(group, GroupType::select_, members.size())};
+    }
+    MemberNames differing;
+    MemberNames kept;
     for (std::size_t at = 0; at < members.size(); ++at) {
-      // Only a definite "no row" counts; an unreadable member row does not.
-      kept = kept || AuditState::has(inputs_.p4rtEcmpMemberTable, members[at]) == false;
       // A missing member has a finding already, or the group keeps its bucket.
       const GroupEntry* const member = present(memberGroupId(members[at]));
       if (member != nullptr &&
           (member->buckets() != 1 || !(member->bucket().front() == group.bucket()[at]))) {
-        return Buckets::differ_;
+        differing.add(members[at], at);
+      } else if (AuditState::has(inputs_.p4rtEcmpMemberTable, members[at]) == false) {
+        // Only a definite "no row" counts; an unreadable member row does not.
+        kept.add(members[at], at);
       }
     }
-    return kept ? Buckets::kept_ : Buckets::same_;
+    // One difference outweighs any number of kept buckets.
+    if (!differing.empty()) {
+      return {Buckets::differ_, ": " + differing.text()};
+    }
+    if (!kept.empty()) {
+      return {Buckets::kept_, ": " + kept.text()};
+    }
+    return {Buckets::same_, ""};
   }
 
   void strayGroup(const GroupEntry& group) {
